When an exchange with a GDB server goes wrong, the session returns only a status code. A short write and a silent server both come back as kStatusTimeout, and noise on the line is discarded without a trace. Please let a person switch on diagnostics by setting PROBE_GDB_TRACE in the environment. The session should then explain on stderr failed writes and reads, skipped noise, damaged packets, resent requests and packets that arrive before the acknowledgement. Without the variable nothing is printed, and results stay as they are in either case. This makes bad cables and misbehaving servers much easier to diagnose.

The session is good at recovering from trouble and poor at saying what the trouble was. Callers get an int from EProbeStatus, and the distinctions that would help a person at the bench are lost before that int is returned. I want those distinctions written down at the points where the code still knows them, without altering what the code decides.

The write path is the plainest case. WriteBytes passes on a negative count as the status, and it turns a short write into kStatusTimeout. If the transport takes 3 of the 6 bytes of a framed request such as "$OK#9a", the caller sees the same -1225 that a server which never answers produces. One situation is a line that does not drain and the other is a server that is not listening, and they call for different repairs.

The read path merges cases in the same way. When Read returns 0, the result is kStatusTimeout whether pending_ is empty or holds the first half of a reply. A server that sends "$T05" and then stalls is alive and has a framing or line problem, while an empty buffer points to a dead server or a wrong port. The buffer is right there at that moment, so it costs little to report its content.

Skipped noise is quieter still, because it does not affect any status. The bytes before the first '+', '-' or '$' are erased and the loop goes on. If a serial console shares the line and prints "ok\r\n" ahead of a packet, the present code drops those four bytes without a word. With tracing on, the line reads: gdb remote: skipped noise "ok\x0d\x0a". That text usually identifies the sender at once.

A damaged packet can fail for two quite different reasons. Either the checksum does not match, which suggests the wire, or the checksum matches and CGdbPacketCodec::Expand refuses the content, which suggests the server. Take "$OK#9b": the bytes 0x4f and 0x4b sum to 0x9a, so sumOk is false, and today the packet is just counted as damaged. The trace adds: damaged packet "OK": checksum "9b" received, "9a" computed.

For the second reason, take "$0}#ad". The sum of 0x30 and 0x7d is 0xad, so sumOk is true, but the payload ends in an escape with nothing after it, and Expand is documented to return false for that. Today this is indistinguishable from the first example. With tracing on, the message says that there is a bad escape or run, or an expansion past the payload limit. Expand returns only a bool, so I cannot name which of these it is without parsing the payload a second time, and I would rather state the three possibilities honestly.

On the sending side, a request goes out up to four times, and retries_ counts the resends without recording the cause of each. The variable failure should hold the status of the attempt that just ended, so a resend can state its number, the limit and the text from ProbeStatusText for that status, followed by the request. I reuse ProbeStatusText because it already supplies the wording that people read elsewhere for these codes.

The last silent spot is the packet that arrives while Send is still waiting for its acknowledgement. The existing comment explains that it answers nothing of ours and is taken so that the server does not send it again. That is sensible, but a stop reply that came late disappears this way, and somebody wondering where a stop went has no clue. I trace its payload just before the '+' is written. I limit this to EEvent::Packet, because a damaged one has already been described when it was parsed.

As for where the text goes, the constructor takes only a transport and a clock, and the class declaration offers no sink. Passing in a logger would mean changing the interface and every place that builds a session. An environment variable read inside this source file needs neither, and a person can set it without rebuilding. The output goes to stderr so that it does not mix with whatever the program prints as its normal result. PROBE_GDB_TRACE counts as off when it is unset, empty or "0".

The variable is read once, through a function-local static whose initialization is thread-safe. The consequence is that it has to be set before the process first reaches one of these checks, and changing it later has no effect. I accept that for a diagnostic switch, since it keeps the cost in the normal case to one boolean test. The strings are built only behind that test, so a session without tracing does no formatting work.

Payloads need care before they are printed. They can hold arbitrary bytes, and kMaxPayload allows one mebibyte, so printing them raw could garble a terminal or flood it. I show printable ASCII as it is and everything else as \x with two hexadecimal digits, including the quote and the backslash, so that the result is unambiguous. The text stops after 64 bytes and then gives the full length, so a 2000-byte memory reply with a bad checksum stays on one manageable line. Each message goes out in a single fprintf call, which probably keeps lines from different sessions readable.

I leave timestamps out on purpose. The only time source here is clock_, and a test may supply a clock of its own; reading it merely for a message could disturb a test that scripts time. The order of the lines already tells the story of one exchange. A timeout is also not always a fault: after sending "c", the target code waits for a stop with its own timeoutMs, and when that runs out a line about an empty buffer appears. That is accurate, and it only shows when somebody has asked for it.

Ordering matters in two places. The received checksum digits live in pending_, so the damaged-packet message has to be composed before the packet is erased from that buffer. The noise likewise has to be described before its erase. In WriteBytes the single conditional return becomes two returns, so that the short write can be described between them, and the values stay kStatusOk for a full write and kStatusTimeout for a short one.

The tests should first confirm that statuses do not depend on the variable; the existing table that compares the status of Transact("g", ...) is a good base, run once with it set and once without. Beyond that, a run with PROBE_GDB_TRACE set from the start can capture stderr and look for the two checksum values of "$OK#9b", the "$T05" fragment after a stall, and the byte counts of a short write. Because the value is read once, such a run needs its own process or has to set the variable before any session works. A run without it should leave stderr empty of these lines.

@@ -5,14 +5,55 @@
  * writes a framed request and waits for '+', resending on '-' or on timeout. Receive acknowledges
  * each reply, asks again for damaged ones and collects console output packets. Transact runs Send
  * and then Receive, while Send and Receive used alone cover a continue whose stop reply arrives
- * later.
+ * later. With PROBE_GDB_TRACE set in the environment, trouble on the way (failed reads and writes,
+ * noise, damaged packets, resends, early packets) is also described on stderr.
  */
 #include "probe/gdb/gdb_remote_session.h"
 
 #include "probe/gdb/gdb_packet_codec.h"
 #include "probe/probe_status.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// True when PROBE_GDB_TRACE is set to anything but an empty text or "0". The
+// variable is read once, so it has to be set before the first exchange.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PROBE_GDB_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics. Callers test TraceEnabled() first, so that
+// no text is built when nobody wants it.
+void Trace(const std::string& line)
+{
+    std::fprintf(stderr, "gdb remote: %s\n", line.c_str());
+}
+
+// `bytes` in quotes, fit for one line: printable ASCII as it is, any other
+// byte (and the quote and backslash) as \xNN. Long data is cut and its full
+// length given.
+std::string TraceText(std::string_view bytes)
+{
+    constexpr size_t kMaxShown = 64;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + CGdbPacketCodec::Hex(std::string_view(&c, 1));
+    }
+    text += '"';
+    if (bytes.size() > kMaxShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 // "O" followed by hexadecimal text: output of the target or of a monitor
 // command, not a reply ("OK" is one).
@@ -46,10 +87,19 @@
 int CGdbRemoteSession::WriteBytes(std::string_view bytes, uint64_t deadline)
 {
     const long written = transport_->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), deadline);
-    if (written < 0)
+    // A negative count is the transport's status; a short write is treated as a timeout.
+    if (written < 0) {
+        if (TraceEnabled())
+            Trace("write failed: " + ProbeStatusText(static_cast<int>(written)));
         return static_cast<int>(written);
-    // A negative count is the transport's status; a short write is treated as a timeout.
-    return static_cast<size_t>(written) == bytes.size() ? kStatusOk : kStatusTimeout;
+    }
+    if (static_cast<size_t>(written) == bytes.size())
+        return kStatusOk;
+    if (TraceEnabled()) {
+        Trace("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes before the deadline: " + TraceText(bytes));
+    }
+    return kStatusTimeout;
 }
 
 int CGdbRemoteSession::NextEvent(EEvent& event, std::string& payload, uint64_t deadline)
@@ -62,6 +112,8 @@
         // tail of a broken frame.
         while (start < pending_.size() && pending_[start] != '+' && pending_[start] != '-' && pending_[start] != '$')
             ++start;
+        if (start > 0 && TraceEnabled())
+            Trace("skipped noise " + TraceText(std::string_view(pending_).substr(0, start)));
         pending_.erase(0, start);
         if (!pending_.empty() && pending_[0] != '$') {
             event = pending_[0] == '+' ? EEvent::Ack : EEvent::Nak;
@@ -78,6 +130,14 @@
                 const int lo = CGdbPacketCodec::HexDigit(pending_[hash + 2]);
                 const bool sumOk = hi >= 0 && lo >= 0 && CGdbPacketCodec::Checksum(raw) == (hi << 4 | lo);
                 const bool formOk = sumOk && CGdbPacketCodec::Expand(raw, payload, kMaxPayload);
+                if (!formOk && TraceEnabled()) {
+                    const std::string_view sent = std::string_view(pending_).substr(hash + 1, 2);
+                    const uint8_t sum = CGdbPacketCodec::Checksum(raw);
+                    Trace("damaged packet " + TraceText(raw) + ": " +
+                          (sumOk ? std::string("bad escape or run, or expansion past the payload limit")
+                                 : "checksum " + TraceText(sent) + " received, \"" +
+                                       CGdbPacketCodec::Hex(&sum, 1) + "\" computed"));
+                }
                 // The packet's bytes are consumed whether or not it was valid, so a damaged packet
                 // is reported once and then skipped.
                 pending_.erase(0, hash + 3);
@@ -93,11 +153,20 @@
         }
         uint8_t buffer[4096];
         const long got = transport_->Read(buffer, sizeof buffer, deadline);
-        if (got < 0)
+        // Zero bytes by the deadline is a timeout; negative counts are transport statuses.
+        if (got < 0) {
+            if (TraceEnabled())
+                Trace("read failed: " + ProbeStatusText(static_cast<int>(got)));
             return static_cast<int>(got);
-        // Zero bytes by the deadline is a timeout; negative counts are transport statuses.
-        if (got == 0)
+        }
+        if (got == 0) {
+            // A silent server and a reply cut short share one status; the trace tells them apart.
+            if (TraceEnabled()) {
+                Trace(pending_.empty() ? std::string("read timed out, nothing buffered")
+                                       : "read timed out inside packet " + TraceText(pending_));
+            }
             return kStatusTimeout;
+        }
         pending_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
     }
 }
@@ -109,8 +178,13 @@
     // One send plus up to kMaxRetries resends, four writes in all, each with its own fresh
     // deadline.
     for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             ++retries_;
+            if (TraceEnabled()) {
+                Trace("resend " + std::to_string(attempt) + " of " + std::to_string(kMaxRetries) + " (" +
+                      ProbeStatusText(failure) + "): " + TraceText(request));
+            }
+        }
         const uint64_t deadline = DeadlineAfter(timeoutMs);
         int status = WriteBytes(framed, deadline);
         if (status != kStatusOk)
@@ -134,6 +208,8 @@
             // A packet before the acknowledgement answers nothing of ours (a
             // stop that came late): take it so the server does not send it
             // again, and wait on.
+            if (event == EEvent::Packet && TraceEnabled())
+                Trace("discarded packet before the acknowledgement: " + TraceText(stale));
             status = WriteBytes(event == EEvent::Packet ? "+" : "-", deadline);
             if (status != kStatusOk)
                 return status;
